The scene registry tests do not cover the moves a caller makes directly. Nothing checks that a move told not to show an ad really requests none, and nothing sends the player back to the lobby with `GotoLobby`, neither on its own nor while another load is running. A registry that ignored the ad choice, or let the exit button break into a running load, would go unnoticed. Please cover direct moves without an ad, one with an ad, and the refused return to the lobby, so that players get neither unwanted ads nor a disturbed scene switch.

The comment at the top of the test lists what it covers: a chapter's scenes in sequence, the next chapter behind fades with one interstitial request, the wrap to the first chapter, the lobby's held load and the one-load-at-a-time rule. The moves that a caller starts directly are missing from that list. `ChangeSceneWithFade`, `LoadAndPlayGame` and `GotoLobby` each take a `showAds` argument, and the value false has no expectation attached to it.

The table of second loads has a related gap. Its entries try `LoadScene`, `ChangeSceneWithFade`, `LoadGame`, `LoadAndPlayGame` and a repeated `CompleteGame`, but not `GotoLobby`. That is the move behind the exit button, so it is probably the one a player is most likely to trigger at an awkward moment. The contract in the registry's header says that any move asked for while a load runs is refused with a warning and changes nothing, so the lobby belongs in that table like the others.

For the ad choice I want one table-driven test instead of three separate ones. The three functions promise the same visible behaviour: fade out, switch, fade in, with an ad request only if asked. A table states that promise once and gives each entry its own trace name. I start every entry in scene A of the Whale chapter, so a move to C also shows that `ChangeSceneWithFade` goes to the scene named and not to the next one in the chapter, which is B.

Take `ChangeSceneWithFade("C", false)`. Today a version that dropped the flag and always requested an ad would break no expectation about this call, because there is none. With the new test the recorded count must still be 0 after the switch, so that version fails with a count of 1. The last entry, the same call with true, expects a count of 1. This guards against the opposite mistake, where the request is never made and the three zero counts pass for the wrong reason.

The order of the entries matters. The fixture freezes the clock at a fixed tick, and its comment relies on no ad having been shown before. `AdmobController` therefore probably holds back a second ad that follows the first with no time in between. I keep a single entry with an ad and put it last, so the count is 0, 0, 0 and then 1, and the test takes no position on ad spacing.

The fade must be checked as well as the destination, otherwise a hard cut would pass. At 30 frames a second, a fade out of one second takes about 30 frames, so I require at least 30 frames and allow up to 40 to leave room for the load. The highest cover alpha seen on the way has to reach 0.95. I do not ask for exactly 1, because the fade back may already have taken its first step by the time a frame is sampled, and one step of 1/30 leaves about 0.967.

After the switch each entry runs 35 more frames, which is longer than the one-second fade in. This lets me check that the cover is back at 0 and that input is enabled again, and it also leaves the next entry a clean start. Checking `builds` at that point pins down that exactly one scene was built, so a move that loaded its target twice would show. I leave the game type after `GotoLobby` unchecked, because the header does not say what it should be.

For the refused case I pass true to `GotoLobby`, so a refusal that still let the ad request through can be noticed. The loop that consumes the table should already judge the result, the warning, the builds and the ad count, so the entry needs no checks of its own; that loop still has to be confirmed to treat the entry like its neighbours. The new table stores its moves as `std::function`, so I include `<functional>` directly instead of relying on another header, and the opening comment has to mention the new coverage.

@@ -1,10 +1,12 @@
 // The scene registry on real scene switches: a chapter's scenes one after
 // another without fades, the next chapter behind the 1-second fades with one
-// interstitial request, the wrap to the first chapter, the lobby's held
-// load, and the one-load-at-a-time rule.
+// interstitial request, the wrap to the first chapter, the direct moves (the
+// way back to the lobby among them) with an ad request just when told to, the
+// lobby's held load, and the one-load-at-a-time rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,43 @@
   }
 }
 
+TEST_F(SceneRegistryTest, ADirectMoveRunsBehindFadesAndRequestsAnAdOnlyWhenToldTo) {
+  struct Case {
+    const char* name;
+    std::function<bool()> move;
+    std::string next;
+    int ads;  // requests since the test began
+  };
+  // The one move with an ad comes last: the clock of the ads stands still here, so a second ad
+  // right after a first might be held back.
+  const std::vector<Case> cases{
+      // C and not B, so the scene named is told apart from the next one in the chapter.
+      {"ChangeSceneWithFade", [] { return GameSceneController::ChangeSceneWithFade("C", false); }, "C", 0},
+      {"LoadAndPlayGame", [] { return GameSceneController::LoadAndPlayGame(EGameType::Nautilo_Shark, false); }, "S1", 0},
+      {"GotoLobby", [] { return GameSceneController::GotoLobby(false); }, "Lobby", 0},
+      {"ChangeSceneWithFade with an ad", [] { return GameSceneController::ChangeSceneWithFade("C", true); }, "C", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartIn(EGameType::Nautilo_Whale, "A");
+    EXPECT_TRUE(c.move());
+    float darkest = 0;
+    const int frames = FramesUntil([&] {
+      darkest = std::max(darkest, Cover());
+      return Active() == c.next;
+    });
+    // The fade out takes one second (30 frames); the rest is room for the load.
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 40);
+    EXPECT_GE(darkest, 0.95f);
+    Frames(35);  // the fade in
+    EXPECT_EQ(Cover(), 0.0f);
+    EXPECT_TRUE(InputController::Instance()->enabled());
+    EXPECT_EQ(builds, std::vector<std::string>{c.next});
+    EXPECT_EQ(bridge->interstitials, c.ads);
+  }
+}
+
 TEST_F(SceneRegistryTest, TheLobbysLoadIsHeldUntilItIsActivated) {
   StartIn(EGameType::Nautilo_Lobby, "Lobby");
   int ready = 0;
@@ -156,6 +195,7 @@
       {"ChangeSceneWithFade", [] { return GameSceneController::ChangeSceneWithFade("C", true); }},
       {"LoadGame", [] { return GameSceneController::LoadGame(EGameType::Nautilo_Adventure, nullptr); }},
       {"LoadAndPlayGame", [] { return GameSceneController::LoadAndPlayGame(EGameType::Nautilo_Adventure, true); }},
+      {"GotoLobby", [] { return GameSceneController::GotoLobby(true); }},
       {"CompleteGame again",
        [] {
     // The result of CompleteGame is not read here; the fixed false satisfies the check, and the
